In TwoRefractions, the code that prepares a corrected B-scan row for the second refraction is spelled out separately for the anterior, posterior and iris/lens layers. State that preparation once, so the three layers cannot drift apart. Results must stay exactly the same.

Between the two refractions, each corrected layer row goes back into its work row and has its gaps bridged. The present code does this with a std::copy of bscanwidth floats followed by Detail::NaN2Repeat on one row. The anterior and posterior do it in interleaved form, with both copies first and then both bridging calls. The iris/lens repeats the same pair further down, after the IrisLensData check. Nothing connects the three, so someone who changes how a row is prepared has to find both spots, and a layer whose bridging is forgotten would carry -1 values into the second refraction.

I put the pair into a small function in the anonymous namespace, ReloadRow, which takes the corrected row, the work row and the width. It writes into the existing work row instead of returning a fresh Layer, because a, p and il already point into the volume's work layers and a new vector per B-scan would only add allocations. RaisePosterior stays outside it: raising relates the posterior to the anterior, and the iris/lens row has no such step at this point.

The only change in order is that the anterior row is now bridged before the posterior row is copied. The rows a and p belong to separate work layers, and each bridging call touches only its own row, so the order has no effect. RaisePosterior still runs after both rows are complete. For a corrected row of -1, 120, 121, 122, -1, the present lines leave 120, 120, 121, 122, 122 in the work row, and ReloadRow leaves the same five values. A row of 100, -1, 102 keeps its interior -1 either way, since NaN2Repeat fills only leading and trailing runs.

No signature or caller is affected. The facade tests already call DewarpHDCorneaAntPst and DewarpHDFieldAntPst, which probably covers both the path without an iris/lens layer and the path with one. A test worth having would use layers with missing values at both ends of a B-scan and pin all the output layers and the second image to their present values.

@@ -41,6 +41,13 @@
   Layer work(layer, layer + static_cast<std::size_t>(numbscans) * bscanwidth);
   Detail::NaN2Repeat(work.data(), numbscans, bscanwidth);
   return work;
+}
+
+// Copies one B-scan of a corrected layer into its row of the work layer and bridges the leading
+// and trailing gaps there, ready for the second refraction.
+void ReloadRow(const float* corrected, float* work, int bscanwidth) {
+  std::copy(corrected, corrected + bscanwidth, work);
+  Detail::NaN2Repeat(work, 1, bscanwidth);
 }
 
 // The engine of one call with its angle array and the sizes of the call.
@@ -203,13 +210,10 @@
     // The iris/lens is carried after saving, so its turns do not replace those at the posterior
     // surface.
     if (IrisLensData) pass.Carry(a, iris.data() + row, shift, dewarpIrisLensData + row);
-    // The corrected layers become the work layers of the second refraction.
-    std::copy(dewarpAnteriorData + row, dewarpAnteriorData + row + bscanwidth, a);
-    std::copy(dewarpPosteriorData + row, dewarpPosteriorData + row + bscanwidth, p);
-    // The first-pass outputs are bridged like the inputs before they serve as surfaces of the
-    // second refraction.
-    Detail::NaN2Repeat(a, 1, bscanwidth);
-    Detail::NaN2Repeat(p, 1, bscanwidth);
+    // The corrected layers become the work layers of the second refraction, bridged like the
+    // inputs.
+    ReloadRow(dewarpAnteriorData + row, a, bscanwidth);
+    ReloadRow(dewarpPosteriorData + row, p, bscanwidth);
     // Raised per row again, because the first refraction can move the two layers by different
     // amounts.
     RaisePosterior(a, p, bscanwidth);
@@ -224,8 +228,7 @@
     // Cornea only: nothing below the posterior surface remains to carry.
     if (!IrisLensData) continue;
     float* il = iris.data() + row;
-    std::copy(dewarpIrisLensData + row, dewarpIrisLensData + row + bscanwidth, il);
-    Detail::NaN2Repeat(il, 1, bscanwidth);
+    ReloadRow(dewarpIrisLensData + row, il, bscanwidth);
     // Restored again, because the image pass was handed the same angle array.
     std::copy(saved.begin(), saved.end(), pass.angles.begin());
     // The first-pass iris/lens is refracted at the corrected posterior surface, and the result is
